The rotation tests always start a behaviour at pattern 0, so the record field that sets the initial pattern request is only exercised with one value. A mistake in how that value is taken would go unnoticed. We want coverage for rotation records that begin at a later pattern, including ones that begin directly in a turn to an angle or in a speed blend. We also want coverage for a starting value outside the patterns, which should start nothing yet leave the behaviour able to take a later request. The existing checks must stay as they are.

MomChangeRotateParams carries three things: the link to the patterns, patternCount, and first, which the header documents as the request's initial value. The badAxis record in the tests is built as MomChangeRotateParams{{}, 1, 0}, so its first is 0, and the other rotation records probably follow the same form. With first always 0, an implementation that ignored the field and simply started at pattern 0 would satisfy every such check.

That is a real gap, because first is stored in effect data and decides what a spangle does before any script touches parameter 0. What I want to pin is that the field selects the pattern, that earlier patterns leave no trace, and that a value outside the array is harmless.

To write these cases I want a small helper in the anonymous namespace, RotateRecord, which takes the patterns and the starting value. It derives patternCount from the vector's size, so a case cannot get the count wrong while it is testing something else. Writing out the aggregate each time would also work, but then the count and the starting index sit side by side as two bare integers, and these new cases are precisely about the second one. I leave the existing record constructions alone, since they do not need a different start and rewriting them would only obscure the new coverage.

The first cases belong right after the chain check, which ends with GetCurrent() at 2, GetRequest() at -1 and a y angle of 30. Starting the same chain at 1 should give GetCurrent() equal to 1, again a request of -1, and angles of 0 on every axis, because nothing before pattern 1 has run. After one Step it is still in pattern 1 and row 0 of the world matrix is still (1, 0, 0). Starting at 2 should land on the 30 degree y angle directly, with the x angle at 0. If first were ignored, the start at 1 would report 2 instead, so that case separates the two behaviours.

Next come starting values that name no pattern. I use -1, 1 and 7 with a single pattern: -1 is below the range, 1 equals the count and so catches an off-by-one bound, and 7 is well past the end. In each case the behaviour must not be failed, since the header reserves failure for records outside the node table and for bad forward axes. GetCurrent() should be -1 both after construction and after a Step, and row 0 of the world matrix should remain (1, 0, 0).

Stopping there would not show that the behaviour is still usable, so the same loop then calls SetParamInt(0, 0) and steps once. Pattern 0 should now be current and the request consumed back to -1. I use a fixed z angle of 90 degrees for that pattern because it is easy to see in the matrix: one more Step should give a row 0 of (0, 1, 0). The extra Step matters, because a requested pattern probably starts only after the frame's own rotation has been applied.

A turn to an angle deserves its own start, since its length depends on the angle it begins from. The existing case ends with GetCurrent() at -1 and a z angle of 10. Building the same patterns with a first of 1 skips the pattern that sets the earlier angle, so the turn starts from 0. At 5 degrees a frame, the target of 10 should be reached in two frames. I check that the pattern is current before each of those frames, that the starting z speed is positive, and that the result is exactly 10 with nothing running.

The speed blend depends on previous speeds in the same way. The present checks see 2 degrees in the frame at t = 0 and a total of 6 after the frame at t = 1, because the blend leaves a speed of 2. Started as the first pattern, it has no earlier speed to leave, so the first frame should add 0. The second should add a quarter of 10, which is 2.5. I measure from the angle after construction, as the existing case measures from before, and use the same tolerance of 1e-4f.

I stop the blend check after those two frames. They are enough to tell a blend from rest apart from one that inherits a speed. The exact shape of the rest of the curve is a separate question that I would rather not fix here by assumption.

Nothing outside the tests has to change: the field, the accessors and the writer template already exist, and the checks already in place keep their records and expectations. The remaining assumption is that a freshly constructed behaviour holds zero angles and speeds, which the new checks state openly and which should be confirmed by running them.

@@ -41,6 +41,11 @@
     return p;
 }
 
+// The record of the patterns, with `first` as the request's initial value.
+std::vector<uint8_t> RotateRecord(const std::vector<MomChangeRotatePattern>& patterns, int32_t first) {
+    return MomBuildRecord(MomChangeRotateParams{{}, int32_t(patterns.size()), first}, 0, patterns);
+}
+
 } // namespace
 
 TEST_F(BehaviourTest, RotationPatternsChainAndRequests) {
@@ -53,6 +58,22 @@
     EXPECT_EQ(r->GetRequest(), -1);
     EXPECT_FLOAT_EQ(r->GetAngles()[1], 30.0f);
 
+    // The record may start at a later pattern: the ones before it leave no trace.
+    r = Own<MomChangeRotate>(110, RotateRecord(chain, 1));
+    ASSERT_FALSE(r->IsFailed());
+    EXPECT_EQ(r->GetCurrent(), 1);
+    EXPECT_EQ(r->GetRequest(), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r->GetAngles()[i], 0.0f) << i;
+    }
+    Step();
+    EXPECT_EQ(r->GetCurrent(), 1);
+    ExpectRow(W(), 0, 1, 0, 0);
+    r = Own<MomChangeRotate>(110, RotateRecord(chain, 2));
+    EXPECT_EQ(r->GetCurrent(), 2);
+    EXPECT_FLOAT_EQ(r->GetAngles()[0], 0.0f);
+    EXPECT_FLOAT_EQ(r->GetAngles()[1], 30.0f);
+
     // A spin of 10 degrees a frame for 3 frames, then pattern 1; requests of the running or the
     // last finished pattern do nothing.
     const std::vector<MomChangeRotatePattern> two = {Spin(0, 0, 10, 3, 1), Spin(0, 0, 1, -1, -1)};
@@ -92,6 +113,24 @@
     EXPECT_EQ(r->GetCurrent(), -1);
     Step();
     ExpectRow(W(), 0, 1, 0, 0);
+
+    // A start outside the patterns runs nothing; a later request is still taken.
+    const std::vector<MomChangeRotatePattern> one = {Fixed(0, 0, 90, -1, -1)};
+    for (int32_t first : {-1, 1, 7}) {
+        SCOPED_TRACE(first);
+        r = Own<MomChangeRotate>(110, RotateRecord(one, first));
+        ASSERT_FALSE(r->IsFailed());
+        EXPECT_EQ(r->GetCurrent(), -1);
+        Step();
+        EXPECT_EQ(r->GetCurrent(), -1);
+        ExpectRow(W(), 0, 1, 0, 0);
+        r->SetParamInt(0, 0);
+        Step();
+        EXPECT_EQ(r->GetCurrent(), 0);
+        EXPECT_EQ(r->GetRequest(), -1);
+        Step();
+        ExpectRow(W(), 0, 0, 1, 0);
+    }
 }
 
 TEST_F(BehaviourTest, RotationTurnsToAnglesAndBlendsSpeeds) {
@@ -109,6 +148,17 @@
     EXPECT_EQ(r->GetCurrent(), -1);
     EXPECT_FLOAT_EQ(r->GetAngles()[2], 10.0f);
 
+    // Started in the turn itself: from 0 the 10 degrees take two frames.
+    r = Own<MomChangeRotate>(110, RotateRecord(turn, 1));
+    EXPECT_FLOAT_EQ(r->GetAngles()[2], 0.0f);
+    EXPECT_GT(r->GetSpeeds()[2], 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->GetCurrent(), 1) << i;
+        Step();
+    }
+    EXPECT_EQ(r->GetCurrent(), -1);
+    EXPECT_FLOAT_EQ(r->GetAngles()[2], 10.0f);
+
     // Mode 1 blends from the previous speeds to the new over the duration.
     MomChangeRotatePattern blend = Spin(0, 0, 10, 4, -1);
     blend.mode = 1;
@@ -122,6 +172,15 @@
     EXPECT_FLOAT_EQ(r->GetAngles()[2] - before, 2.0f); // t = 0: the previous speed
     Step();
     EXPECT_NEAR(r->GetAngles()[2] - before, 2.0f + 4.0f, 1e-4f); // t = 1: a quarter of the way
+
+    // Started in the blend itself, it blends from rest.
+    r = Own<MomChangeRotate>(110, RotateRecord(speeds, 1));
+    EXPECT_EQ(r->GetCurrent(), 1);
+    const float rest = r->GetAngles()[2];
+    Step();
+    EXPECT_NEAR(r->GetAngles()[2] - rest, 0.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(r->GetAngles()[2] - rest, 2.5f, 1e-4f);
 
     // Sub-mode 1 swings in and arrives; sub-mode 2 bounces its half swings, then arrives.
     for (int32_t subMode : {1, 2}) {
